The hover tests never check what happens when a widget's owner changes. All three background widgets let their delegate be replaced at any time, even between the pointer entering and leaving, but every test uses a single owner. A widget that kept reporting to its earlier owner would go unnoticed, although that owner may already be gone. Please cover replacing the owner for the row's click, the dark block's enter and leave, and the panel ground's leave. Also check that the row and the block report nothing more once their delegate is cleared.

SortSelectBgView, BaseWbgView and StatusBgView each hold a raw delegate pointer that they do not own, and setDelegate simply overwrites it. The pointer can therefore change at any moment in a widget's life, including while the pointer is over the widget. The cases around the places I am touching each declare one Owner, so they can tell whether a report arrives, but not whether it reaches the right object. That is the gap: where a report goes after the delegate is replaced is not pinned down.

The gap matters because of how such a fault would look. Suppose BaseWbgView remembered the delegate at the moment of entering and used that copy for the leave. With one Owner, an enter and a leave would still give exits of false and then true, exactly as expected. In a program whose first owner has been destroyed in the meantime, the same fault would be a call through a dangling pointer. A test with two owners can separate the two behaviours.

For the block I take the sequence that exposes this most directly: set former, send an enter, set current, send a leave. The correct result is former.exits holding only false and current.exits holding only true. With a remembered delegate, former.exits would hold false and true, and current.exits would be empty, so both comparisons would fail. With the single owner used today, both versions of the widget give the same list, and nothing fails.

StatusBgView has one more piece of state, the _isIn flag behind isIn(), and it reports a leave only after an entry. Since setDelegate touches only the delegate, replacing the owner must not clear that flag. The new case checks isIn() right after the replacement and then sends the leave, expecting former.outs to be 0 and current.outs to be 1. So the new owner does hear about a leave whose entry happened before it took over. That is the useful outcome, because the new owner is the one that has to react to the pointer being gone. I then hand the ground back to former and send a full enter and leave, which should leave both counters at 1. This also shows that a second entry allows a second report.

The row has no such pairing, because the press alone triggers its report. A click with former set, followed by a click with current set, should leave exactly one entry in each chosen list, and that entry is the row itself. I use QTest::mouseClick rather than a bare press, so that each step is a complete press and release. SortSelectBgView overrides the press handler and not the release handler, so one click must give one report.

Clearing the delegate is the other half of a hand-over, so I check it for the row and the block. A third click on the row after setDelegate(nullptr) must leave both lists as they were, and an enter on the block must leave current.exits at the single true. Both widgets start with a null delegate, and the existing cases probably already send them a click and an enter in that state, so this expectation is safe. For the panel ground I do not assert anything about a cleared delegate, because I would first have to check how its leave handler treats a null pointer.

I considered adding a second Owner to the existing cases instead. That would mix two questions in one function, and a failure would no longer say whether the report was lost or sent to the wrong object. Separate slots give each failure a clear name. A data-driven test over the three widgets does not fit well either, since their delegate interfaces and recorded values differ. The existing Owner already implements all three interfaces and records each kind of report in its own member, so two instances of it are enough.

In each case the owners are declared before the widget, so the widget is destroyed first and never outlives a delegate it points to. The description at the top of the file also needs a sentence on the delegate set last, since it summarises what the tests cover. No widget has to change: the headers show a plain assignment in setDelegate, and the expected values follow from it.

@@ -4,7 +4,8 @@
  * interfaces. SortSelectBgView turns blue only while the pointer is over it and reports a left
  * press with the row itself. BaseWbgView reports entering and leaving as a flag and paints a faint
  * dark fill. StatusBgView reports leaving only after an entry, and its closeWindow looks at the
- * real cursor position before reporting that the pointer has left.
+ * real cursor position before reporting that the pointer has left. Reports go to the delegate set
+ * last, also when it is replaced between entering and leaving.
  */
 #include "support/LogCapture.h"
 #include "support/PointerEvents.h"
@@ -75,6 +76,23 @@
         QCOMPARE(owner.chosen.first()->objectName(), QString("2"));
     }
 
+    void rowReportsAClickToItsCurrentOwner() {
+        Owner former;
+        Owner current;
+        ui::SortSelectBgView row;
+        row.resize(100, 24);
+        const QList<ui::SortSelectBgView*> oneClick{&row};
+        row.setDelegate(&former);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        row.setDelegate(&current);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        // A click without a delegate reaches neither of the earlier owners.
+        row.setDelegate(nullptr);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QCOMPARE(former.chosen, oneClick);
+        QCOMPARE(current.chosen, oneClick);
+    }
+
     void darkBlockReportsEnteringAndLeaving() {
         Owner owner;
         ui::BaseWbgView block;
@@ -97,6 +115,21 @@
         QCOMPARE(picture.pixelColor(20, 20).red(), 0);
     }
 
+    void darkBlockReportsLeavingToItsCurrentOwner() {
+        Owner former;
+        Owner current;
+        ui::BaseWbgView block;
+        block.setDelegate(&former);
+        sendEnter(&block);
+        block.setDelegate(&current);
+        sendLeave(&block);
+        QCOMPARE(former.exits, (QList<bool>{false}));
+        QCOMPARE(current.exits, (QList<bool>{true}));
+        block.setDelegate(nullptr);
+        sendEnter(&block);
+        QCOMPARE(current.exits, (QList<bool>{true}));
+    }
+
     void panelGroundReportsLeavingOnlyAfterEntering() {
         testsupport::LogCapture log;
         Owner owner;
@@ -115,6 +148,26 @@
         QCOMPARE(owner.outs, 1);
         QVERIFY(!ground.isIn());
         QCOMPARE(ground.focusPolicy(), Qt::ClickFocus);
+    }
+
+    void panelGroundReportsLeavingToItsCurrentOwner() {
+        Owner former;
+        Owner current;
+        ui::StatusBgView ground;
+        ground.setDelegate(&former);
+        sendEnter(&ground);
+        // Replacing the owner keeps the entry, so the new owner is told of the leave.
+        ground.setDelegate(&current);
+        QVERIFY(ground.isIn());
+        sendLeave(&ground);
+        QCOMPARE(former.outs, 0);
+        QCOMPARE(current.outs, 1);
+
+        ground.setDelegate(&former);
+        sendEnter(&ground);
+        sendLeave(&ground);
+        QCOMPARE(former.outs, 1);
+        QCOMPARE(current.outs, 1);
     }
 
     void closingThePanelAsksWhereThePointerIs() {
